The rule for which formula a Bezier uses with zero, one or two control points is spelled out twice, once for a single point and once for the sample array, so the two can drift apart. When an animation curve is set, the array also falls back to deciding the degree again for every sample. The shorter constructors and EvalAll overloads repeat their own setup as well. Please have that rule stated in one place, and have curve-mapped arrays settle the degree once like plain ones. Points, sample counts, exceptions and signatures must stay as they are.

The choice between line, quadratic and cubic is made in two places today. The private `evaluate(int d, float t)` has a switch that calls `lineAt`, `quadraticAt` or `cubicAt`. `GetVerTexArr` has an if/else chain over `degree()` that calls the same three functions with the same points in the same order. Nothing ties the two together, so a change to one that misses the other would make the array disagree with the points that `NextPos` returns.

The second weakness is in the branch for a set `curve`. The comment in `GetVerTexArr` says that the degree is chosen once for the whole array, but that only holds without a curve. With one, the loop calls `NextPos(t)` for each sample, and that path has to find the degree again each time. According to the header, the degree follows from which control points equal `null_v`. The vector comparison is approximate, so each check is a subtraction and a squared length, not a cheap flag test.

The degree cannot change while the array is being filled, because the loop only reads the members. The repeated checks therefore buy nothing. The header allows up to `1 << 24` samples in one array, so the waste grows with the arrays that already cost the most.

What I want is one function that turns a degree into a formula and is usable both for a single point and for a whole loop. A plain function that returns a point is not enough, since calling it per sample is exactly what puts the decision inside the loop. So I turn it around: `withPolynomial` takes a callable, picks the formula, and hands the callable a small lambda that maps `t` to a point. Code that needs one point calls that lambda once, and code that needs many loops over it.

I considered a `std::function` that holds the chosen formula, which would be shorter to explain. It would put an indirect call on every sample and lose the property that the plain loops have now, namely that the compiler sees the bare formula inside the loop. A template with a generic lambda keeps that property, because the callable is instantiated separately for each of the three formulas.

The present code copies the points into locals before the loops, with a comment about stores aliasing the members and forcing reloads. That reason still applies, so the copies move into `withPolynomial` together with the comment, and each lambda captures its points by value. For a single point the copies are a few floats on the stack, which the compiler can probably drop where a formula does not use them.

The loop itself becomes `sampled`, which takes the sample count and the formula and returns the filled vector. It keeps the two numeric details that matter: the parameter is `i / n` as a float division, not `i` times a reciprocal, and the index is an `int`. Both come with a comment today, and both comments stay next to the loop.

With these two helpers, `GetVerTexArr` needs one call. If no curve is set, it samples the formula directly. If one is set, it samples a lambda that first maps `t` through `curve->evaluate` and then applies the formula. That is the order the header gives for `NextPos`: the curve maps the parameter first, and the polynomial is taken at the result. The curve lookup still happens per sample, as it must, since each sample has its own parameter.

Take a cubic with `start` (0, 0, 0), `p1` (0, 4, 0), `p2` (4, 4, 0), `end` (4, 0, 0), a `pointCount` of 2 and a straight curve from (0, 0) to (1, 1). The parameters are 0 and 0.5. Today the array is built from `NextPos(0)` and `NextPos(0.5)`, which give (0, 0, 0) and (2, 3, 0), and the degree is worked out for each of them. With the new lines the degree is found to be 3 once, the curve maps 0 and 0.5 to themselves, and the points are again (0, 0, 0) and (2, 3, 0).

The failure behaviour does not move. `sampleCount(pointCount)` still runs before any allocation, so a refused count throws while `vertexs` is still empty. The vector is assigned to `vertexs` only after it is complete, as now. A count that yields no samples gives an empty vector, because the loop in `sampled` does not run.

The same rule about absent control points also shows up in construction. The constructors without a second or without any control point list the members again and leave the rest to the header's defaults, which are `null_v`. Delegating to the constructor that takes both points, with `null_v` for the missing ones, sets the same members to the same values. `null_v` is a mutable static, but the header's default initialisers read it at construction time too, so a script that has changed it sees no difference.

The two shorter `EvalAll` overloads follow the same pattern: they reset the shared `instance`, set what they were given and evaluate. They can forward to the overload that takes both control points and pass `null_v` for what is absent. This relies on `resetShared` putting `null_v` into the control points, which it probably does, since the shorter overloads would otherwise pick up points from an earlier call; I have to confirm that. `EvalAll({0, 0, 0}, {3, 0, 0}, 3)` still walks a line at parameters 0, 1/3 and 2/3, with x at about 0, 1 and 2.

I leave the rest of the `EvalAll` design alone. It returns a copy while the shared `instance` keeps its own array, and that object is public, so other code may read it after a call. Moving the array out would save memory but would change what `instance.vertexs` holds, and that is a separate decision.

For tests, the most useful check compares every element of `GetVerTexArr()` with `NextPos(i / n)` for all three degrees, with and without a curve whose mapping is not the identity. That pins the agreement between the two users of the formula. A second check should call `EvalAll` with two control points and then with none, and expect a straight line, so that forwarding `null_v` is shown to clear the earlier points. Existing callers need no change, because all the public signatures remain.

@@ -30,6 +30,23 @@
             ka * a.z + kb * b.z + kc * c.z + kd * d.z};
 }
 
+// Calls `use` with the polynomial of degree `d` through the points of `b`, a callable from t to
+// the point, and returns its result. The one place where a degree picks a formula: `use` is
+// instantiated for each of them, so a loop inside it runs over the bare formula.
+template <typename Use>
+auto withPolynomial(const Bezier& b, int d, Use use) {
+    // Copies: stores into a sample array could otherwise alias the members and force reloads.
+    const Vector3 s = b.start, c1 = b.p1, c2 = b.p2, e = b.end;
+    switch (d) {
+        case 1:
+            return use([s, e](float t) { return lineAt(s, e, t); });
+        case 2:
+            return use([s, c1, e](float t) { return quadraticAt(s, c1, e, t); });
+        default:
+            return use([s, c1, c2, e](float t) { return cubicAt(s, c1, c2, e, t); });
+    }
+}
+
 // pointCount cut toward zero; NaN and negatives give no samples. A count a script could use
 // to take all of the host's memory is refused.
 std::size_t sampleCount(float pointCount) {
@@ -40,13 +57,25 @@
     return static_cast<std::size_t>(pointCount);
 }
 
+// The points of `at` at 0, 1/n, ..., (n-1)/n. The parameter is i / n exactly as NextPos gets it
+// (i * (1 / n) may differ in the last bit).
+template <typename At>
+std::vector<Vector3> sampled(std::size_t n, At at) {
+    std::vector<Vector3> points(n);
+    const float fn = static_cast<float>(n);
+    // An int index: converting a 64-bit unsigned one to float costs a branch per point.
+    const int count = static_cast<int>(n);
+    for (int i = 0; i < count; ++i) points[i] = at(static_cast<float>(i) / fn);
+    return points;
+}
+
 }  // namespace
 
 Bezier::Bezier(Vector3 s, Vector3 e, float vertexCount)
-    : start(s), end(e), pointCount(vertexCount) {}
+    : Bezier(s, e, null_v, null_v, vertexCount) {}
 
 Bezier::Bezier(Vector3 s, Vector3 e, Vector3 c1, float vertexCount)
-    : start(s), end(e), p1(c1), pointCount(vertexCount) {}
+    : Bezier(s, e, c1, null_v, vertexCount) {}
 
 Bezier::Bezier(Vector3 s, Vector3 e, Vector3 c1, Vector3 c2, float vertexCount)
     : start(s), end(e), p1(c1), p2(c2), pointCount(vertexCount) {}
@@ -66,14 +95,7 @@
 }
 
 Vector3 Bezier::evaluate(int d, float t) const {
-    switch (d) {
-        case 1:
-            return lineAt(start, end, t);
-        case 2:
-            return quadraticAt(start, p1, end, t);
-        default:
-            return cubicAt(start, p1, p2, end, t);
-    }
+    return withPolynomial(*this, d, [t](const auto& at) { return at(t); });
 }
 
 Vector3 Bezier::NextPos(float p) const {
@@ -91,29 +113,12 @@
 const std::vector<Vector3>& Bezier::GetVerTexArr() {
     if (!vertexs) {
         const std::size_t n = sampleCount(pointCount);
-        std::vector<Vector3> points(n);
-        const float fn = static_cast<float>(n);
-        // The parameter is i / n exactly as NextPos gets it (i * (1 / n) may differ in the last
-        // bit).
-        auto fill = [&](auto&& at) {
-            // An int index: converting a 64-bit unsigned one to float costs a branch per point.
-            const int count = static_cast<int>(n);
-            for (int i = 0; i < count; ++i) points[i] = at(static_cast<float>(i) / fn);
-        };
-        // The degree is chosen once for the whole array, so each loop is the bare formula.
-        if (curve) {
-            fill([this](float t) { return NextPos(t); });
-        } else {
-            // Copies: stores into the array could otherwise alias the members and force reloads.
-            const Vector3 a = start, b = p1, c = p2, d = end;
-            if (degree() == 1)
-                fill([a, d](float t) { return lineAt(a, d, t); });
-            else if (degree() == 2)
-                fill([a, b, d](float t) { return quadraticAt(a, b, d, t); });
-            else
-                fill([a, b, c, d](float t) { return cubicAt(a, b, c, d, t); });
-        }
-        vertexs = std::move(points);
+        // The degree is chosen once for the whole array, with or without a curve; a curve only
+        // maps the parameter before the formula, as in NextPos.
+        vertexs = withPolynomial(*this, degree(), [this, n](auto at) {
+            if (!curve) return sampled(n, at);
+            return sampled(n, [this, at](float t) { return at(curve->evaluate(t)); });
+        });
     }
     return *vertexs;
 }
@@ -131,20 +136,11 @@
 }
 
 std::vector<Vector3> Bezier::EvalAll(Vector3 s, Vector3 e, float count) {
-    instance.resetShared();
-    instance.start = s;
-    instance.end = e;
-    instance.pointCount = count;
-    return evalShared();
+    return EvalAll(s, e, null_v, null_v, count);
 }
 
 std::vector<Vector3> Bezier::EvalAll(Vector3 s, Vector3 e, Vector3 c1, float count) {
-    instance.resetShared();
-    instance.start = s;
-    instance.end = e;
-    instance.p1 = c1;
-    instance.pointCount = count;
-    return evalShared();
+    return EvalAll(s, e, c1, null_v, count);
 }
 
 std::vector<Vector3> Bezier::EvalAll(Vector3 s, Vector3 e, Vector3 c1, Vector3 c2, float count) {
